The scene test that checks each object class draws something passes as soon as the recording canvas holds any operation, and a clip being set or reset counts as one. A class that draws no figure could therefore go unnoticed. Clip operations alone should not satisfy the check.

The loop gives each object a fresh `RecordingCanvas`, calls `Draw()` and `DrawLabel()`, and then expects `canvas.ops` not to be empty. That list holds more than figures. `RecordingCanvas::Kind` has `ClipRect`, `ClipPolygon`, `ClipEllipse` and `ResetClip` beside the line, text and fill kinds, and the canvas overrides the clip calls, so they are probably recorded like everything else. A clip limits later drawing but puts nothing on the plan, so the condition is weaker than the check intends.

Suppose an object's drawing sets a clip, returns early and resets the clip. Its `ops` would be `ClipRect` followed by `ResetClip`. Today `canvas.ops.empty()` is false for these two entries, so the expectation passes although the object is blank. With a predicate that skips the four clip kinds, the same list yields false and the test fails with that object's type code. A list of `ClipRect`, `Polygon`, `ResetClip` passes under both conditions, because the polygon is a figure.

I could call `canvas.of(...)` once for each drawing kind and add up the results, but that needs nine calls, and a figure kind introduced later would be missed. Naming the four clip kinds as exceptions is shorter, and it treats any other kind as drawing. I also considered checking `Draw()` and `DrawLabel()` separately. That would demand more than the present check does, since a class may legitimately show itself through only one of them, so I keep both calls on one canvas.

The new condition is strictly stronger: an empty list still fails, because `std::any_of` over no elements is false. The shipped classes should keep passing, since each of them presumably records at least one line, shape or text, though running the test has to confirm that. The type code stays in the failure message, so a blank class is still easy to identify. The predicate needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "platform/canvas_qpainter.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether a figure was drawn on `canvas`: setting or resetting the clip is
+// recorded too, but puts nothing on the plan.
+bool drewFigure(const platform::RecordingCanvas& canvas) {
+  using Kind = platform::RecordingCanvas::Kind;
+  return std::any_of(canvas.ops.begin(), canvas.ops.end(), [](const platform::RecordingCanvas::Op& op) {
+    switch (op.kind) {
+      case Kind::ClipRect:
+      case Kind::ClipPolygon:
+      case Kind::ClipEllipse:
+      case Kind::ResetClip:
+        return false;
+      default:
+        return true;
+    }
+  });
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -48,7 +66,7 @@
     o->dc = &canvas;
     o->Draw();
     o->DrawLabel();
-    EXPECT_FALSE(canvas.ops.empty()) << "type " << o->GetType();
+    EXPECT_TRUE(drewFigure(canvas)) << "type " << o->GetType();
     EXPECT_GE(o->GetFlow() == -1.0f ? 0.0f : o->GetFlow(), 0.0f) << "type " << o->GetType();
   }
   EXPECT_EQ(seen, expected);
